The backup kind tests leave gaps where a wrong answer would pass unnoticed. Of the daily rotation names, just OtoYedek3 is checked, and only with two databases. A name that tells nothing is tried under the company restore alone. The reason texts should be checked directly for every pairing of company, all-companies and daily backups. The closing restores only show that nothing is thrown, so a restore that does nothing would pass. Please also check that each one reports the files it wrote, keeps a safety archive and really brings the AAA data back.

The purpose of these tests is to stop an archive from being restored under the wrong button, and to let the right one through. I read the present checks with one question in mind: which plausible mistake in the sorting or in a restore would still leave them green? There are three such places, and they all concern the same decision, so it makes sense to handle them together.

The first is the daily rotation. The present lines check `OtoYedek3.zip` as `BackupKind::Daily` and `OtoYedek6.zip` as `BackupKind::Other`, both with the list `two`. The program documents the rotation as running from 1 to 5, so 3 sits in the middle and the upper limit is only checked from outside. If the rule accepted just 1 to 4, `OtoYedek5.zip` would come back as `Other`, and the present checks would not notice, because 3 is still accepted and 6 is still refused.

The database count matters here too. An office with a single company produces a daily archive holding one database, and that is also the shape of a company backup. I therefore run each of the five names with both `two` and `one` and expect `Daily` each time. For `OtoYedek5.zip` with `one`, the present lines say nothing, while the new lines require `Daily`. I add `OtoYedek0.zip` as the lower neighbour, expected to be `Other`, and keep the check on 6. A loop that streams the number on failure is shorter than ten separate lines and still says which name went wrong.

The second place is `wrongKindReason`. The neutral name `elle.zip` is tried with `BackupKind::Company` as the expected kind and with no other. The documented rule is that an archive of no known kind is left to the entry rules of the restore, whichever restore that is. A function that returned a reason for `elle.zip` under `Daily` would pass today. Looping over the three kinds that have a restore closes that hole, and the comment above the line stays true as it stands.

The refusal texts need more than the single full message that is pinned now, the one telling the user to use "Tek Firma Geri Yükle". There are three kinds of archive and three restores, which gives nine pairings: three must yield an empty reason and six must yield a refusal. I put the three archives into a small table with their kind, path and button, and walk the table against itself. For instance, `OtoYedek1.zip` with `Company` expected must give a text quoting "Otomatik Yedeklemeden Geri Yükle", and the same file with `Daily` expected must give an empty string.

In that table every archive holds the same single `ABC.mdb`. This is deliberate, because the entry list then cannot help, and the file name and the companion alone have to decide. The all-companies archive is called `Hepsi.zip`, a name that says nothing, so its kind rests entirely on the empty companion file that the test creates beside it. I create that file before the loop starts, since otherwise the archive would count as `Other` and its refusals would come back empty.

I do not write out the full text of the five other refusals. Only one complete message is known from the present checks, and guessing the wording of the rest would tie the test to something I have not confirmed. The common opening "Yanlış yedek türü" and the quoted button are what the user depends on, and the restore refusals are already described in those terms. Each check prints the reason when it fails, so a wrong text is readable straight away.

The third place is the weakest. The closing lines call `restoreCompany`, `restoreAll` and `restoreDaily`, and ignore what they return. All they prove is that nothing is thrown. If `restoreCompany(one, at)` returned without touching a file, the test would still pass. Yet a useful marker is already there: the row with account 254 is added to AAA after all the backups, so any archive that is really restored has to take it away.

I make use of that marker. `laterRows` counts the rows with account 254 in AAA, and a helper expects 1 before a restore and 0 after it. If the restore does nothing, the count stays at 1 and the helper fails. If the restore works, the count drops to 0. The helper then puts the row back, because otherwise the second and third restores would start from a database that is already clean and their result would prove nothing. The insertion becomes a small lambda, so that the first row and the later ones are the same.

`RestoreOutcome` supplies the rest. Its `restored` list holds installation-relative paths, so I look for `Data/AAA.mdb` in all three cases, for `AnaData/Genel.mdb` as well after the all-companies restore, and for `Data/BBB.mdb` as well after the daily one. I check that each path is contained rather than comparing whole lists, since the order is not promised and the installation may probably hold another database file in Data. `kept` must not be empty, because AAA exists before each restore and is therefore replaced.

An alternative would be to compare a complete dump of the databases before and after. That would be stricter, but it would also depend on every table surviving a snapshot and a reopening in exactly the same form, which is a matter for tests of the snapshots themselves. A single row answers the question asked here, namely whether the data came back. Opening AAA through its own `Database` object, as `addItem` does, also keeps the count independent of whichever company the shared connection points at.

The three restore times remain `at`, `at.addSecs(1)` and `at.addSecs(2)`, so the safety archives keep distinct names. The refusal checks run before the new helper and keep their own comparison of files, so they are unaffected by the row being put back. For the restores, the opening description of the tests mentions only the refusals, so I extend it to say that a restore of the right kind brings the data back. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests how backupKindOf sorts an archive into a company, daily, all-companies or other backup. It
  * judges from the file name, the presence of a companion file and the databases the archive holds.
  * The tests also check that each restore of Backups refuses the other kinds with a message naming
- * the right button, before any file, safety archive or connection changes. The BackupTest fixture
- * supplies two companies, AAA and BBB.
+ * the right button, before any file, safety archive or connection changes, and that a restore of
+ * the right kind brings the data back. The BackupTest fixture supplies two companies, AAA and BBB.
  */
 #include "BackupFixture.h"
 
@@ -30,8 +30,14 @@
     EXPECT_EQ(backupKindOf(y + "GeriYuklemeOncesi_2024_3_5_9_7_3.zip", one), BackupKind::Other);
     // The same company name holding two databases is no longer a company backup.
     EXPECT_EQ(backupKindOf(y + "ABC_2024_3_5_9_7_3.zip", two), BackupKind::Other);
-    // OtoYedek3 with several databases is a daily backup, while OtoYedek6 is not.
-    EXPECT_EQ(backupKindOf(y + "OtoYedek3.zip", two), BackupKind::Daily);
+    // The five names of the rotation are daily backups, also with the one database of an office
+    // that has a single company; the numbers next to them, 0 and 6, are not.
+    for (int n = 1; n <= 5; ++n) {
+        const QString daily = y + QStringLiteral("OtoYedek%1.zip").arg(n);
+        EXPECT_EQ(backupKindOf(daily, two), BackupKind::Daily) << "number " << n;
+        EXPECT_EQ(backupKindOf(daily, one), BackupKind::Daily) << "number " << n;
+    }
+    EXPECT_EQ(backupKindOf(y + "OtoYedek0.zip", two), BackupKind::Other);
     EXPECT_EQ(backupKindOf(y + "OtoYedek6.zip", two), BackupKind::Other);
 
     // The "Gen" companion makes any name an all-companies backup, even of one company.
@@ -45,13 +51,46 @@
 
     // A matching kind, or a name that tells nothing such as elle.zip, gives no reason.
     EXPECT_TRUE(wrongKindReason(BackupKind::AllCompanies, all, one).isEmpty());
-    EXPECT_TRUE(wrongKindReason(BackupKind::Company, y + "elle.zip", one).isEmpty());
+    for (const BackupKind expected : {BackupKind::Company, BackupKind::AllCompanies, BackupKind::Daily})
+        EXPECT_TRUE(wrongKindReason(expected, y + "elle.zip", one).isEmpty());
     // The reason names the kind found, the code taken from the file name, and the button that
     // restores it.
     EXPECT_EQ(
         wrongKindReason(BackupKind::AllCompanies, y + "ABC_2024_3_5_9_7_3.zip", one),
         QStringLiteral("Yanlış yedek türü: seçilen dosya tek firma yedeği (ABC), burada tüm firmaların "
                        "yedeği geri yüklenir.\n\rBu dosyayı \"Tek Firma Geri Yükle\" ile geri yükleyiniz."));
+}
+
+TEST(BackupKindTest, EachWrongPairNamesTheButtonOfTheArchive) {
+    struct Archive {
+        BackupKind kind;
+        QString path;
+        QString button;
+    };
+    QTemporaryDir dir;
+    const QString y = dir.path() + QLatin1Char('/');
+    // All three hold the same single database: the name and the companion alone tell them apart.
+    const QStringList one{QStringLiteral("ABC.mdb")};
+    const QString all = y + QStringLiteral("Hepsi.zip");
+    const std::vector<Archive> archives{
+        {BackupKind::Company, y + "ABC_2024_3_5_9_7_3.zip", QStringLiteral("Tek Firma Geri Yükle")},
+        {BackupKind::AllCompanies, all, QStringLiteral("Tüm Firmaları Geri Yükle")},
+        {BackupKind::Daily, y + "OtoYedek1.zip", QStringLiteral("Otomatik Yedeklemeden Geri Yükle")}};
+    QFile companion(companionPath(all));
+    ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
+    companion.close();
+
+    for (const Archive& expected : archives) {
+        for (const Archive& found : archives) {
+            const QString reason = wrongKindReason(expected.kind, found.path, one);
+            if (found.kind == expected.kind) {
+                EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("Yanlış yedek türü"))) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QStringLiteral("\"%1\"").arg(found.button))) << reason.toStdString();
+        }
+    }
 }
 
 TEST_F(BackupTest, EachRestoreRefusesTheOtherKindsBeforeAnythingChanges) {
@@ -71,7 +110,10 @@
 
     // The row is added after all the backups, so any restore that went through would change the
     // hashed files.
-    addItem(QStringLiteral("AAA"), QStringLiteral("254"), QStringLiteral("Araç"));
+    const auto addLaterRow = [&] {
+        addItem(QStringLiteral("AAA"), QStringLiteral("254"), QStringLiteral("Araç"));
+    };
+    addLaterRow();
     const QMap<QString, QByteArray> before = files();
     const QStringList safetyBefore = QDir(yedek).entryList({QStringLiteral("GeriYuklemeOncesi_*")});
     // A refusal must throw ZipError whose message starts with the wrong-kind text, quotes the
@@ -102,10 +144,28 @@
     refused([&] { backups.restoreDaily(one, at); }, company);
     refused([&] { backups.restoreDaily(all, at); }, allCompanies);
 
-    // Each kind under its own restore goes through.
-    backups.restoreCompany(one, at);
-    backups.restoreAll(allOfOne, at.addSecs(1));
-    backups.restoreDaily(daily, at.addSecs(2));
+    const auto laterRows = [&] {
+        Database db(data(QStringLiteral("AAA")), kDatabasePassword);
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sabit_kiymet WHERE anahesapkodu = '254'"))
+            .toInt();
+    };
+    // Each kind under its own restore goes through: it reports the files it wrote, keeps what it
+    // replaced and takes away the later row, which is then added again for the next restore.
+    const auto goesThrough = [&](const std::function<RestoreOutcome()>& restore, const QStringList& written) {
+        EXPECT_EQ(laterRows(), 1);
+        const RestoreOutcome outcome = restore();
+        for (const QString& file : written)
+            EXPECT_TRUE(outcome.restored.contains(file)) << file.toStdString();
+        EXPECT_FALSE(outcome.kept.isEmpty());
+        EXPECT_EQ(laterRows(), 0);
+        addLaterRow();
+    };
+    const QString aaa = QStringLiteral("Data/AAA.mdb");
+    goesThrough([&] { return backups.restoreCompany(one, at); }, {aaa});
+    goesThrough([&] { return backups.restoreAll(allOfOne, at.addSecs(1)); },
+                {aaa, QStringLiteral("AnaData/Genel.mdb")});
+    goesThrough([&] { return backups.restoreDaily(daily, at.addSecs(2)); },
+                {aaa, QStringLiteral("Data/BBB.mdb")});
 }
 
 } // namespace
